The tests for a WebHCat client that distrusts the server's certificate, and for one that has no Kerberos login, only check that listing databases returns false. Please make both cases also cover describing a database, the error each call logs and the caller's outputs staying untouched. The certificate case should confirm that no request reached the server. Otherwise a refusal could regress unnoticed.

Both refusal cases end in a single `EXPECT_FALSE` on `show_databases`. That proves the call returned false, but says nothing about how it failed. A client that returned false without logging an error would still pass, and so would one that emptied `names` on the way out. The certificate case has a further gap: the comment says there is no answer, yet nothing checks whether the request itself was delivered before the client gave up.

I want each refusal to pin down what a caller and an operator actually get. For `show_databases` that is the false result, the `LM_ERROR` line "Failed to get databases.\n" and an unchanged `names`. I add `describe_database("sales", location)` beside it because its output is a single string instead of a vector and it has its own message, "Failed to get describe for database.\n". Both operations are GETs that report a failed request through the same private `get` helper, so the messages should be the same for a refused handshake and for a 401. I compare only these client messages and leave the TLS library's wording alone, since that text can differ between library versions.

To make the output checks meaningful, I set `names` to `Strings{"before"}` and `location` to "before" just ahead of the calls. Suppose `show_databases` cleared its vector and then returned false. Under the present lines the test passes, because only the return value is examined. Under the new lines `names` is empty, the comparison with `Strings{"before"}` fails, and the regression shows. If instead the client returned false silently, `log.contains` would be false and the failure message would print whatever was captured.

For the untrusted authority I call `hive_->clear_logs()` after `open` and expect `webhcat_requests()` to be empty after both calls. A certificate that fails verification stops the exchange during the handshake, so no HTTP request should be recorded. If verification came too late and one GET got through, the present check could still pass while the new one finds one record. I do not make the same claim for the client without Kerberos: its request does arrive and is answered 401, and whether the peer records refused requests still has to be checked. The existing remark that only the first call fails verification also has to change, because two calls now fail it.

Log capture needs a little care. In the certificate case I create a `Log_Capture` right before the refused calls. In the Kerberos case I clear the existing `log` instead of nesting another capture, so messages from the earlier authenticated work cannot satisfy the new checks. The two expected messages are different texts, so one capture can serve both calls without either hiding a missing line from the other. Both original `EXPECT_FALSE` checks stay, now with the captured log as their failure text.

@@ -242,9 +242,21 @@
   // An authority the peer's certificate does not come from: no answer.
   HTTP_TLS_Options::set_defaults(HTTP_TLS_Options{certs_.other_ca, ""});
   hive::webhcat::Client untrusting;
-  // open succeeds because it sends no request. Only the first call fails certificate verification.
+  // open succeeds because it sends no request. The calls after it fail certificate verification.
   ASSERT_TRUE(untrusting.open(record(tls_->port(), true), Options()));
-  EXPECT_FALSE(untrusting.show_databases(names));
+  // Clearing the request log makes the empty-request check below cover only the refused calls.
+  hive_->clear_logs();
+  names = Strings{"before"};
+  std::string location = "before";
+  test_support::Log_Capture log;
+  EXPECT_FALSE(untrusting.show_databases(names)) << log.text();
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get databases.\n")) << log.text();
+  EXPECT_FALSE(untrusting.describe_database("sales", location)) << log.text();
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get describe for database.\n")) << log.text();
+  EXPECT_EQ(names, Strings{"before"});
+  EXPECT_EQ(location, "before");
+  // The handshake fails first, so the peer never sees an HTTP request.
+  EXPECT_TRUE(hive_->webhcat_requests().empty());
 }
 
 TEST_F(WebHCat, OverSpnego)
@@ -297,7 +309,16 @@
   // Without Kerberos the same peer answers 401, which fails the call.
   hive::webhcat::Client simple;
   ASSERT_TRUE(simple.open(record(spnego_->port()), Options()));
-  EXPECT_FALSE(simple.show_databases(names));
+  // Cleared so that the messages checked below come from the refused calls alone.
+  log.clear();
+  names = Strings{"before"};
+  std::string location = "before";
+  EXPECT_FALSE(simple.show_databases(names)) << log.text();
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get databases.\n")) << log.text();
+  EXPECT_FALSE(simple.describe_database("sales", location)) << log.text();
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get describe for database.\n")) << log.text();
+  EXPECT_EQ(names, Strings{"before"});
+  EXPECT_EQ(location, "before");
 }
 
 }  // namespace
